After an offline render, the texts about crowded moments, over-long system-exclusive messages and lost messages name the first affected moment in bare seconds, such as 9000.250 s. A piece may be three hours long, and players show hours and minutes, so the user has to convert that figure by hand to find the spot. From one minute on, these three texts should add the same moment in hours, minutes and seconds, in square brackets after the seconds. The seconds figure must stay, moments under a minute should read as they do today, and the refusal of too long a piece must keep its wording.

Three texts name a moment of the render: `crowdLine` says when the first late message was due, `tooLongLine` says where the first over-long message is, and `checkNothingLost` says where the render was when the first message was lost. All three format that moment with `{:.3f} s`. That is exact, but it is hard to use once the piece is more than a minute or so long.

The file already knows how to write a time for people. `durationText` ends in a format that gives hours, minutes and seconds, or only minutes and seconds below an hour. The three report texts do not use it, so the program can speak of hours and minutes when it refuses a piece and of thousands of seconds when it reports trouble inside one.

A crowd figure shows the problem. With `firstLateFrame` at 432012000 and a rate of 48000, the quotient is 9000.25, and the line ends in "the first was due at 9000.250 s". Under the new lines it ends in "the first was due at 9000.250 s [2 h 30 min 00 s]". The user can go straight to that point in a player.

The obvious shortcut is to call `durationText` for the moments as well, but it is wrong for this job in two ways. It rounds to the nearest second, so 90.7 s would read as 1 min 31 s while a player still shows 1 min 30 s. It also raises a value just over `kLongestPieceSeconds` to the next second, which suits a refusal but misplaces a moment. A render can have moments past three hours, because crowds hold the piece back.

So I split off only the part the two uses share, the arithmetic that turns whole seconds into text, and call it `clockText`. `durationText` keeps its own rounding and hands the result over, so its output does not change. A second helper, `positionText`, holds the rule for moments, and the three report functions call it. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

I keep the seconds figure and put it first. Anyone looking for the spot in the rendered samples needs the thousandths, and a clock cut to whole seconds cannot give them. Replacing the figure would also break anything that looks for it in the text. The clock goes into square brackets because `checkNothingLost` already encloses its moment in round ones, and two closing round brackets in a row would read badly.

Below one minute the clock would add nothing: 12.345 s is clear by itself, and "0 min 12 s" beside it is noise. These texts therefore stay as they are. I decide the threshold on the value rounded to thousandths, because that is what the reader sees. A moment of 59.9996 s prints as 60.000 s, so it should carry "1 min 00 s", and it does.

The same rounding matters at every later whole second. If the clock were cut from the raw double, 119.9996 s would read "120.000 s [1 min 59 s]", which contradicts itself. Converting to milliseconds with `std::llround` first gives 120000, and dividing by 1000 gives 120, so the text becomes "120.000 s [2 min 00 s]". An exact tie at half a thousandth could still be rounded differently by the formatter and by `std::llround`, but that concerns less than a millisecond and I accept it.

The conversion to an integer needs a bounded input. `crowdLine` only requires a rate above zero, so an extremely small rate could give an enormous or infinite quotient, and the other two functions take their seconds as they come. `positionText` returns the plain seconds unless the value is at least 0 and below 1e9. NaN fails both comparisons, so it takes the same path and prints as it does today, and so does a negative moment.

Nothing changes in when the texts appear. `crowdLine` still returns an empty string for a count of 0 or an unusable rate, `tooLongLine` still does so when `tooLong` is 0, and `checkNothingLost` still succeeds when `lost` is 0 and fails with code -1 otherwise. The delays in `crowdLine` stay in milliseconds, because they are lengths of time and not places in the piece.

As for callers, both the host's headless render and the render tool's command line use these three functions, so both gain the clearer text without any change of their own. A caller that prints the line passes it on whole. Any test that compares a complete line for a moment of a minute or more would have to be checked; a search for the seconds figure still finds it.

A test should pin each of the three texts once below a minute and once above it. For `tooLongLine`, a first moment of 754.5 s should read "at 754.500 s [12 min 34 s] has", and for `checkNothingLost` a moment of 9000.25 s should end in "(the first at 9000.250 s [2 h 30 min 00 s])". A moment of 12.5 s should show "12.500 s" with no square bracket anywhere.

The boundaries deserve their own cases: 59.999 s stays plain, 59.9996 s gets the clock, and 119.9996 s reads as two minutes in both halves. `durationText` should be checked again too, with 10260 giving "2 h 51 min 00 s" and 10800.3 giving "3 h 00 min 01 s", since its last step now runs through `clockText`. The comment at the top of the file should state the convention, so that a later text that names a moment follows it.

@@ -4,6 +4,8 @@
  * that checkPieceNotes and checkPieceLength judge beforehand, and renderEndFrame sets how far the
  * render runs. Afterwards crowdLine and tooLongLine give text, empty when there is nothing to
  * tell, while checkNothingLost and checkRenderSounded turn a bad outcome into a failure. The
+ * moments that crowdLine, tooLongLine and checkNothingLost name are in seconds, and from one
+ * minute on also in hours, minutes and seconds, so that they can be found in a player. The
  * functions keep no state here, but checkRenderSounded also reads the record of the last
  * instrument load.
  */
@@ -19,6 +21,41 @@
 #include "platform/avfoundation/sampler/SamplerInstrument.h"
 
 namespace av {
+
+namespace {
+
+// From here on a moment is also given in hours, minutes and seconds; below it the bare seconds are
+// just as easy to find.
+constexpr std::int64_t kClockFromMillis = 60'000;
+// Moments from here on (more than thirty years) are left in bare seconds: no render gets there, and
+// the conversion to whole milliseconds stays well inside its range.
+constexpr double kClockEndSeconds = 1e9;
+
+// Whole seconds as "2 h 51 min 00 s" or, below an hour, "4 min 05 s".
+std::string clockText(std::int64_t s) {
+    // 10260 s gives 2 hours, 171 % 60 = 51 minutes and 0 seconds. Below an hour the minutes need
+    // no wrapping.
+    return s >= 3600 ? fmt::format("{} h {:02} min {:02} s", s / 3600, s / 60 % 60, s % 60)
+                     : fmt::format("{} min {:02} s", s / 60, s % 60);
+}
+
+// A moment of a render: "12.345 s", and from one minute on "9000.250 s [2 h 30 min 00 s]". The
+// seconds come first, exact enough to find the spot in the samples; the clock is for a player. Its
+// brackets are square because a text may already have the moment in round ones.
+std::string positionText(double seconds) {
+    const std::string exact = fmt::format("{:.3f} s", seconds);
+    // The negated comparison also catches NaN; infinity and negative moments fail it too.
+    if (!(seconds >= 0 && seconds < kClockEndSeconds)) return exact;
+    // Rounded to the thousandths printed above, so 119.9996 s reads "120.000 s [2 min 00 s]" and
+    // its clock does not lag behind at 1 min 59 s.
+    const std::int64_t millis = std::llround(seconds * 1000);
+    if (millis < kClockFromMillis) return exact;
+    // Cut to whole seconds, not rounded as durationText does: at 90.7 s a player still shows
+    // 1 min 30 s.
+    return fmt::format("{} [{}]", exact, clockText(millis / 1000));
+}
+
+}  // namespace
 
 fnd::Result<void> checkPieceNotes(std::size_t notes) {
     if (notes == 0) return fnd::Error{-50, "the piece has no notes, so there is nothing to hear"};
@@ -72,10 +109,7 @@
     // 10800.3 s floors to 10800, which is not past the limit, so it is raised to 10801 and reads
     // "3 h 00 min 01 s". Other values round to nearest: 59.6 s gives 60, "1 min 00 s".
     const auto s = std::int64_t(seconds > kLongestPieceSeconds && whole <= kLongestPieceSeconds ? whole + 1 : std::llround(seconds));
-    // 10260 s gives 2 hours, 171 % 60 = 51 minutes and 0 seconds. Below an hour the minutes need
-    // no wrapping.
-    return s >= 3600 ? fmt::format("{} h {:02} min {:02} s", s / 3600, s / 60 % 60, s % 60)
-                     : fmt::format("{} min {:02} s", s / 60, s % 60);
+    return clockText(s);
 }
 
 std::int64_t renderEndFrame(std::int64_t pieceEndFrame, std::int64_t lastLateSliceEnd, std::int64_t tailFrames) {
@@ -89,25 +123,26 @@
     // 48000 Hz read as 10.7 ms.
     if (crowd.count == 0 || !(sampleRate > 0)) return {};
     return fmt::format("{} MIDI messages of crowded moments were handed to the unit in later slices (up to {:.1f} ms "
-                       "late); the piece plays {:.1f} ms later from there on; the first was due at {:.3f} s",
+                       "late); the piece plays {:.1f} ms later from there on; the first was due at {}",
                        crowd.count, 1000.0 * double(crowd.longestFrames) / sampleRate,
-                       1000.0 * double(crowd.waitedFrames) / sampleRate, double(crowd.firstLateFrame) / sampleRate);
+                       1000.0 * double(crowd.waitedFrames) / sampleRate,
+                       positionText(double(crowd.firstLateFrame) / sampleRate));
 }
 
 std::string tooLongLine(const UntakenMessages& untaken) {
     if (untaken.tooLong == 0) return {};
     return fmt::format("{} system-exclusive message{} not handed to the unit, which takes messages of up to {} "
-                       "bytes: {} at {:.3f} s has {} bytes; the instrument does nothing with system-exclusive "
+                       "bytes: {} at {} has {} bytes; the instrument does nothing with system-exclusive "
                        "messages, so the sound is complete",
                        untaken.tooLong, untaken.tooLong == 1 ? " was" : "s were", untaken.longestTaken,
-                       untaken.tooLong == 1 ? "the one" : "the first", untaken.firstTooLongSeconds,
+                       untaken.tooLong == 1 ? "the one" : "the first", positionText(untaken.firstTooLongSeconds),
                        untaken.firstTooLongLength);
 }
 
 fnd::Result<void> checkNothingLost(const UntakenMessages& untaken) {
     if (untaken.lost == 0) return {};
-    return fnd::Error{-1, fmt::format("{} MIDI messages were lost: the unit could not take them (the first at {:.3f} s)",
-                                      untaken.lost, untaken.firstLostSeconds)};
+    return fnd::Error{-1, fmt::format("{} MIDI messages were lost: the unit could not take them (the first at {})",
+                                      untaken.lost, positionText(untaken.firstLostSeconds))};
 }
 
 fnd::Result<void> checkRenderSounded(std::size_t notes, double peak) {
